The tuner tests state that the tuner listens to channel 0 only, but the rig always keeps channel 1 silent, so a tuner that added the two channels together would read the same pitch and go unnoticed. Let a rig test put a tone of its own on channel 1. Check that a loud, different note there leaves the reading exactly as it is with channel 1 silent, including at a decimated rate, and that it neither lifts a silent channel 0 nor hides a quiet one. The whole processor needs the same check. Tests that ask for nothing keep a silent channel 1.

The comment above feedSine says that channel 1 is silent because the tuner listens to channel 0 only. That gives the reason for the setup, but it is also a claim about the tuner, and the setup cannot check it. The buffer has two channels, it is cleared for every block, and the loop then writes the sine to channel 0 alone. Whatever the tuner does with channel 1, it finds zeros there.

The consequence is easy to see with a wrong tuner that adds the channels. At 48 kHz, a 110 Hz sine of amplitude 0.5 on channel 0 plus zeros on channel 1 is the same 110 Hz sine of amplitude 0.5. The sum has the same period of 436 whole samples and gives the same 110.09 Hz. No test that feeds its tone through feedSine can tell that tuner from the right one, because the two see identical samples.

The tuner's header promises windows of input channel 0, so the expected behaviour is already settled and only the proof is missing. It matters in use: a guitar on the first input with something else on the second is an ordinary stereo setup, and the read-out has to follow the guitar. I therefore want channel 1 to carry a signal that would visibly spoil the reading if any of it got through.

The rig is the right place for this. I could write a separate loop in a new test that fills both channels, but it would repeat the block slicing and the running phase that feedSine already handles. Another parameter on feedSine is possible too, but it would come after the defaulted block argument, and a caller would have to spell out the block size to reach it. A field on the rig, silent by default, leaves the existing calls as they are and lets a test switch the second tone on between two feeds.

A tone needs a frequency and an amplitude, and both channels need the same sine formula, so I put these into a small struct, Tone, with one function that returns the sample at a position. feedSine builds one from its own arguments for channel 0 and uses the field channelOne for channel 1. The formula keeps its order of operations and its final cast to float, so channel 0 receives the same values as today. With the default amplitude of 0, channel 1 receives zeros, which is what the cleared buffer holds now.

Both channels take their position from start + i + phase, so the second tone runs on without a jump from block to block and from one feedSine call to the next when its frequency stays the same. I keep the buffer.clear() call, since a last block shorter than the buffer leaves samples past n that should stay zero.

The main new test compares two rigs at each of three rates. The first plays 110 Hz at amplitude 0.1 with channel 1 silent, and I assert that it reads note class 9, so the comparison cannot succeed on two empty readings. The second plays the same tone while channel 1 carries 82.4069, 329.63 or 1046.5 Hz at amplitude 0.9. Those are an E, another E and a C, so none of them shares the note of channel 0.

I ask for exact equality of frequency and cents there, not for a tolerance. Channel 0 gets the same samples in the same blocks in both rigs, so a tuner that ignores channel 1 does the same arithmetic and must publish the same floats. A tolerance would only leave room for a small leak. At 48 kHz both rigs should give 48000 / 436, about 110.09 Hz, whereas a tuner that adds the channels would be looking at a mix in which the other note is nine times as strong, and it would probably follow that note.

The three rates are 44.1, 48 and 192 kHz. The last is there because, above about 112.6 kHz, the window takes the mean of groups of input samples, which is probably a different path through process. At 192 kHz the window runs at 96 kHz, so 110 Hz has a period of 872.7 window samples, which rounds to 873 and reads about 109.97 Hz. That is still an A, so the assertion on note class 9 holds there as well.

The level check needs its own cases, because it decides whether a pitch is published at all. After the quiet 220 Hz tone has read as an A, I set channel 1 to 329.63 Hz at amplitude 0.9 and feed channel 0 with amplitude 0. The right result is 0 Hz, 0 cents, index -1 and "--". A summing tuner would see an RMS of about 0.64 and report an E. Then the 220 Hz tone at amplitude 0.002 returns while channel 1 stays loud, and the name must be "A" again. Each feed lasts 0.3 s, which is 14400 samples at 48 kHz, so at least two full 4096-sample windows lie wholly within it and replace what a window shared with the previous feed may have published.

The rig calls the tuner directly, so it cannot show that the processor hands over the right channel. For that I add a test on the whole processor at 44.1 kHz with 196 Hz on channel 0 and a louder 440 Hz on channel 1. The period of 196 Hz is exactly 225 samples there, so the expected reading is a G at 196 Hz. A second render leaves only the 440 Hz tone on channel 1, and the read-out must then fall to "--" and 0 Hz. The existing makeSignal already passes the channel number to its function, so no helper outside this code has to change.

Beyond that, only comments need attention. The one on feedSine has to say that channel 1 carries whatever the test sets and is silent otherwise, and the summary at the top should mention the new cases. The tuner itself stays as it is, because these checks only pin down what its interface already promises. The extra cost is twelve more rigs in the comparison test, which is modest beside the tests that already go through many rates and frequencies.

@@ -1,6 +1,7 @@
 // The tuner: note name, frequency and cents for guitar pitches at the common rates (and the low E
 // string at the high rates, where the window is decimated), silence, out-of-range tones, and the
-// spread-out search publishing the same result whatever the sub-block size.
+// spread-out search publishing the same result whatever the sub-block size, and a channel 1 that
+// plays another note without changing the reading.
 #include "processor/stages/Tuner.h"
 
 #include "../ProcessorTestSupport.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+// A sine that starts at position 0; silent by default.
+struct Tone
+{
+    double frequency = 0.0;
+    double amplitude = 0.0;
+
+    float at(long position, double rate) const
+    {
+        return (float) (amplitude * std::sin(2.0 * M_PI * frequency * position / rate));
+    }
+};
+
 struct TunerRig
 {
     explicit TunerRig(double rate) : rate(rate)
@@ -21,7 +34,8 @@
         context.numInputs = context.numOutputs = 2;
     }
 
-    // Feeds `seconds` of a sine (channel 1 silent: the tuner listens to channel 0 only).
+    // Feeds `seconds` of a sine on channel 0, with `channelOne` (silent unless a test sets it) on
+    // channel 1: the tuner listens to channel 0 only.
     void feedSine(double frequency, double amplitude, double seconds, int block = 128)
     {
         const auto length = (int) (seconds * rate);
@@ -30,9 +44,13 @@
         {
             const auto n = std::min(block, length - start);
             buffer.clear();
+            const Tone channelZero{frequency, amplitude};
             for (int i = 0; i < n; ++i)
-                buffer.setSample(0, i,
-                                 (float) (amplitude * std::sin(2.0 * M_PI * frequency * (start + i + phase) / rate)));
+            {
+                const auto position = start + i + phase;
+                buffer.setSample(0, i, channelZero.at(position, rate));
+                buffer.setSample(1, i, channelOne.at(position, rate));
+            }
             context.numSamples = n;
             tuner.process(buffer, context);
         }
@@ -41,6 +59,7 @@
 
     double rate;
     long phase = 0;
+    Tone channelOne;
     TarnAudioProcessor owner;
     ParameterSnapshot snapshot{owner.parameters};
     ChainContext context{snapshot};
@@ -155,6 +174,18 @@
     // Quiet but above the floor still reads.
     rig.feedSine(220.0, 0.002, 0.3);
     EXPECT_EQ(rig.tuner.getNoteName(), "A");
+
+    // A loud channel 1 does not lift a silent channel 0 over the floor ...
+    rig.channelOne = {329.63, 0.9};
+    rig.feedSine(220.0, 0.0, 0.3);
+    EXPECT_EQ(rig.tuner.getFrequency(), 0.0f);
+    EXPECT_EQ(rig.tuner.getCents(), 0.0f);
+    EXPECT_EQ(rig.tuner.getNoteIndex(), -1);
+    EXPECT_EQ(rig.tuner.getNoteName(), "--");
+
+    // ... nor does it hide a quiet one.
+    rig.feedSine(220.0, 0.002, 0.3);
+    EXPECT_EQ(rig.tuner.getNoteName(), "A");
 }
 
 TEST(Tuner, SubBlockSizeDoesNotChangeTheReading)
@@ -182,6 +213,53 @@
     EXPECT_NEAR(processor.getTunerCents(), (12.0 * std::log2(196.0 / 440.0) + 69.0 - 55.0) * 100.0, 1.0);
 }
 
+TEST(Tuner, ChannelOneDoesNotChangeTheReading)
+{
+    // Channel 1 plays another note, nine times louder: the reading is exactly the one that
+    // channel 0 gives beside a silent channel 1. At 192 kHz the window is decimated.
+    for (double rate : {44100.0, 48000.0, 192000.0})
+    {
+        TunerRig alone(rate);
+        alone.feedSine(110.0, 0.1, 0.3);
+        ASSERT_EQ(alone.tuner.getNoteIndex(), 9) << "at " << rate;
+
+        for (double other : {82.4069, 329.63, 1046.5})
+        {
+            TunerRig rig(rate);
+            rig.channelOne = {other, 0.9};
+            rig.feedSine(110.0, 0.1, 0.3);
+
+            const auto label = std::to_string(other) + " Hz on channel 1 at " + std::to_string(rate);
+            EXPECT_EQ(rig.tuner.getFrequency(), alone.tuner.getFrequency()) << label;
+            EXPECT_EQ(rig.tuner.getCents(), alone.tuner.getCents()) << label;
+            EXPECT_EQ(rig.tuner.getNoteIndex(), 9) << label;
+        }
+    }
+}
+
+TEST(Tuner, TheProcessorReadsInputChannelZeroOnly)
+{
+    TarnAudioProcessor processor;
+    processor.prepareToPlay(44100.0, 512);
+
+    // G3 on channel 0 beside a louder A4 on channel 1.
+    const auto g3BesideA4 = [](int ch, int i)
+    {
+        const auto frequency = ch == 0 ? 196.0f : 440.0f;
+        return (ch == 0 ? 0.1f : 0.5f) * std::sin(2.0f * 3.14159265f * frequency * (float) i / 44100.0f);
+    };
+    render(processor, makeSignal(20000, g3BesideA4), 512);
+    EXPECT_EQ(processor.getTunerNoteName(), "G");
+    EXPECT_NEAR(processor.getTunerFrequency(), 44100.0 / 225.0, 1e-3);
+
+    // The A4 alone on channel 1 is silence to the tuner.
+    const auto onlyA4 = [](int ch, int i)
+    { return ch == 0 ? 0.0f : 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * (float) i / 44100.0f); };
+    render(processor, makeSignal(20000, onlyA4), 512);
+    EXPECT_EQ(processor.getTunerNoteName(), "--");
+    EXPECT_EQ(processor.getTunerFrequency(), 0.0f);
+}
+
 TEST(Tuner, NoteNames)
 {
     for (int i = 0; i < 12; ++i)
